The screen benchmarks compare the game's drawing with bare SDL calls in a 1280 x 720 window only, although players can choose other sizes. The clearing of the canvas is part of each timed frame and grows with the window, so one size tells little about the game's overhead at another. Please also compare the main menu, the options menu and the 150 x 150 map at the smallest size Options offers, 640 x 480, and at 1920 x 1080. The existing comparisons must keep their names, arguments, sizes and block counts, so that earlier results stay comparable.

The three screen comparisons all draw at one size. `frameWidth` and `frameHeight` are constants of 1280 and 720, and the `Screen` constructor passes them to the canvas and copies them into `settings.windowWidth` and `settings.windowHeight`. `BareMainMenu` and `BareMap` receive the same constants, and `BareOptionsMenu` reads the size from the settings. No benchmark can therefore ask for another window, even though the game lets the player choose one.

The size matters for the result, not only for the absolute times. `PairedFrames` times a whole frame, with the clearing of the canvas included on both sides. That shared cost grows with the number of pixels: a 640 x 480 window has 307,200 pixels, 1280 x 720 has 921,600 and 1920 x 1080 has 2,073,600. The larger the shared part, the closer the ratio is pulled towards 1, so the same overhead in the game's own code shows most clearly in a small window and is diluted in a large one.

I want one size on each side of the present one. For the small one, `Settings` already declares `smallestWidth` and `smallestHeight`, 640 and 480, as the smallest size Options offers, so I take the values from there instead of repeating the numbers. For the large one I use 1920 x 1080, a common desktop size. Both have even sides, as 1280 x 720 does, so the window's centre is a whole pixel and rounding an odd half adds no question to the map comparison.

The size becomes a small `WindowSize` value that is handed to `Screen`. The constructor then sets the canvas and the settings from the same argument, so the two cannot disagree. This matters because the menus lay themselves out from the settings while the pixels land on the canvas: a canvas of one size with settings of another would put entries in the wrong place or off the edge. The fields of `WindowSize` are `int`, as the canvas and the bare classes expect, while the settings hold `uint32_t`, so I convert explicitly at that one point.

The simplest approach would be to give the existing benchmarks width and height arguments and register three sizes on each. I decide against it because Google Benchmark builds a benchmark's full name from its arguments. `BM_MainMenuFrameVsBareSdl` would gain a `/1280/720` part, and the map's first argument, now the number of cells per side, would be joined by two more. Anything that filters or compares results by name would lose track of the existing series.

Instead, the body of each comparison moves into a function that takes the window: `compareMainMenu`, `compareOptionsMenu` and `compareMap`. The existing benchmarks call it with `usualWindow`, which is 1280 x 720, and a second benchmark per screen reads its window from its arguments through `windowOf`. There is still one body per screen, so the usual size and the other sizes cannot drift apart in what they set up or draw.

For the main menu, the present lines build a 1280 x 720 canvas and a `BareMainMenu` for 1280 and 720, whatever one would like to measure. Afterwards `BM_MainMenuFrameVsBareSdl` does exactly that still, while `BM_MainMenuFrameAtSizeVsBareSdl/640/480` builds a 640 x 480 canvas, stores 640 and 480 in the settings and constructs the bare menu with 640 and 480. The `/1920/1080` case does the same with its own numbers.

The map shows why the window has to reach both sides of the comparison. The bare map places the player's frame with its corner at the window's centre, which is (640, 360) today. In the small window that point is (320, 240), and in the large one it is (960, 540). If only the game's scene were given the new size, the pictures would differ and `PairedFrames` would stop the run. `compareMap` therefore passes the one window to `Screen` and to `BareMap`.

I run the extra map sizes with 150 cells per side only, the size of the generated levels. Both sides issue a copy for every cell, on screen or not, so the number of copies is 22,500 in any window, and what varies is how much of the map is really painted. Repeating the 40-cell and the `Level::maxRows` maps would lengthen the run considerably and add little to that question.

The block counts stay as they are for the new cases. The number of blocks decides how steady the median ratio is, and that reason does not depend on the window. The processor time does depend on it, so the comment that promises about two seconds per comparison has to say that this holds for the usual window. A complete run becomes longer by six comparisons, which I accept; a name filter can still leave them out.

`PairedFrames` is itself the check worth having here, because it refuses to time two pictures that differ or an empty one. Each new size therefore also verifies that the game's layout and the bare layout agree there. The bare classes take their size as a parameter and probably compute positions the way the game does, but a first run at both new sizes still has to confirm it, above all for the menu rows, whose heights are float fractions of the window's height. The text given to `PairedFrames` stays "main menu", "options menu" or "map" without a size.

Beyond that first run, I would check that the old benchmark names appear unchanged in the list of benchmarks, that the map still appears with 40, 150 and 512, and that each new benchmark appears once with `/640/480` and once with `/1920/1080`. The options menu keeps its volumes of 35 and 80 at every size, because they are set in the shared body, so the knobs' places are compared in the new windows as well.

@@ -1,5 +1,6 @@
 // One drawn frame of each screen, as the main loop draws it, each timed
-// against bare SDL calls that draw the very same picture.
+// against bare SDL calls that draw the very same picture, in the usual window
+// and in a smaller and a larger one.
 #include "BareMainMenu.h"
 #include "BareMap.h"
 #include "BareOptionsMenu.h"
@@ -15,25 +16,37 @@
 #include <string>
 
 namespace {
-constexpr int frameWidth = 1280;
-constexpr int frameHeight = 720;
+struct WindowSize {
+    int width;
+    int height;
+};
+// What a comparison is drawn in unless its name says "AtSize".
+constexpr WindowSize usualWindow{1280, 720};
+// The others: the smallest that Options offers, and a common desktop's.
+constexpr WindowSize smallestWindow{Settings::smallestWidth, Settings::smallestHeight};
+constexpr WindowSize largeWindow{1920, 1080};
 // Blocks of four frames per comparison, about two seconds of processor time
-// each: enough that the median of the block ratios holds from run to run on a
-// busy machine.
+// each in the usual window: enough that the median of the block ratios holds
+// from run to run on a busy machine.
 constexpr int mainMenuBlocks = 300;
 constexpr int optionsMenuBlocks = 120;
 constexpr int mapBlocks = 600;
 constexpr int largestMapBlocks = 60;
 
-// A 1280 x 720 screen in a scratch workspace of its own.
+// A screen of the window's size in a scratch workspace of its own.
 struct Screen : ScreenRig {
     int32_t scene = 0;
 
-    Screen() : ScreenRig(frameWidth, frameHeight) {
-        settings.windowWidth = frameWidth;
-        settings.windowHeight = frameHeight;
+    explicit Screen(WindowSize window) : ScreenRig(window.width, window.height) {
+        settings.windowWidth = static_cast<uint32_t>(window.width);
+        settings.windowHeight = static_cast<uint32_t>(window.height);
     }
 };
+
+// The window an "AtSize" benchmark is given as its arguments: width, height.
+WindowSize windowOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void writeSquareLevel(int size) {
     std::ofstream file("Resources/Data/level0.level", std::ios::binary | std::ios::trunc);
@@ -42,20 +55,33 @@
     }
 }
 
-void BM_MainMenuFrameVsBareSdl(benchmark::State& state) {
-    Screen screen;
+void compareMainMenu(benchmark::State& state, WindowSize window) {
+    Screen screen(window);
     MainMenu menu(screen.canvas.renderer(), screen.input, screen.handler, screen.text,
                   screen.settings, screen.scene);
-    const BareMainMenu bare(screen.canvas.renderer(), frameWidth, frameHeight);
+    const BareMainMenu bare(screen.canvas.renderer(), window.width, window.height);
     PairedFrames(
         "main menu", screen.canvas.renderer(), [&] { menu.render(); }, [&] { bare.draw(); })
         .run(state);
 }
+
+void BM_MainMenuFrameVsBareSdl(benchmark::State& state) {
+    compareMainMenu(state, usualWindow);
+}
 BENCHMARK(BM_MainMenuFrameVsBareSdl)->Iterations(mainMenuBlocks)->Unit(benchmark::kMicrosecond);
 
+void BM_MainMenuFrameAtSizeVsBareSdl(benchmark::State& state) {
+    compareMainMenu(state, windowOf(state));
+}
+BENCHMARK(BM_MainMenuFrameAtSizeVsBareSdl)
+    ->Args({smallestWindow.width, smallestWindow.height})
+    ->Args({largeWindow.width, largeWindow.height})
+    ->Iterations(mainMenuBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
 // Volumes off the bar's ends, so that the knobs' places are checked too.
-void BM_OptionsMenuFrameVsBareSdl(benchmark::State& state) {
-    Screen screen;
+void compareOptionsMenu(benchmark::State& state, WindowSize window) {
+    Screen screen(window);
     screen.settings.musicVolume = 35;
     screen.settings.fxVolume = 80;
     OptionsMenu menu(screen.canvas.renderer(), screen.input, screen.handler, screen.text,
@@ -65,22 +91,38 @@
         "options menu", screen.canvas.renderer(), [&] { menu.render(); }, [&] { bare.draw(); })
         .run(state);
 }
+
+void BM_OptionsMenuFrameVsBareSdl(benchmark::State& state) {
+    compareOptionsMenu(state, usualWindow);
+}
 BENCHMARK(BM_OptionsMenuFrameVsBareSdl)
     ->Iterations(optionsMenuBlocks)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_OptionsMenuFrameAtSizeVsBareSdl(benchmark::State& state) {
+    compareOptionsMenu(state, windowOf(state));
+}
+BENCHMARK(BM_OptionsMenuFrameAtSizeVsBareSdl)
+    ->Args({smallestWindow.width, smallestWindow.height})
+    ->Args({largeWindow.width, largeWindow.height})
+    ->Iterations(optionsMenuBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
 // An all-floor map of the given size, the player at its start.
-void BM_MapFrameVsBareSdl(benchmark::State& state) {
-    Screen screen;
-    const auto size = static_cast<int>(state.range(0));
+void compareMap(benchmark::State& state, int size, WindowSize window) {
+    Screen screen(window);
     writeSquareLevel(size);
     GameScene gameScene(screen.canvas.renderer(), screen.handler, screen.input, screen.text,
                         screen.settings);
     gameScene.update(0.011);
-    const BareMap bare(screen.canvas.renderer(), size, frameWidth, frameHeight);
+    const BareMap bare(screen.canvas.renderer(), size, window.width, window.height);
     PairedFrames(
         "map", screen.canvas.renderer(), [&] { gameScene.render(); }, [&] { bare.draw(); })
         .run(state);
+}
+
+void BM_MapFrameVsBareSdl(benchmark::State& state) {
+    compareMap(state, static_cast<int>(state.range(0)), usualWindow);
 }
 BENCHMARK(BM_MapFrameVsBareSdl)
     ->Arg(40)
@@ -92,6 +134,16 @@
 BENCHMARK(BM_MapFrameVsBareSdl)
     ->Arg(Level::maxRows)
     ->Iterations(largestMapBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
+// A map as large as the generated ones.
+void BM_MapFrameAtSizeVsBareSdl(benchmark::State& state) {
+    compareMap(state, 150, windowOf(state));
+}
+BENCHMARK(BM_MapFrameAtSizeVsBareSdl)
+    ->Args({smallestWindow.width, smallestWindow.height})
+    ->Args({largeWindow.width, largeWindow.height})
+    ->Iterations(mapBlocks)
     ->Unit(benchmark::kMicrosecond);
 
 // Start-up through the first update (which builds the main menu) and the
